The painting benchmarks scroll to the middle of the network, where the window is supposed to mix device groups. For the benchmarked sizes it starts exactly on a group header on both axes, so the painted window holds one device against itself: only local loops, with no subscription or staged route. Make the window span two groups on each axis with local loops, pending and staged routes in it, and have the painting benchmarks refuse their figures if it does not. Also time the state read of a paint by itself, with its peak heap. Figures will not compare with earlier ones.

The comment above `network` says the matrix is scrolled to the middle, "where a window mixes groups". I check that against the arithmetic. Each device contributes 64 channel lines plus one header line per axis, which is where the 65 comes from, and both offsets are `devices * 65 / 2`. For 50 devices that is 1625, which is exactly 25 times 65, so the first visible line on either axis is the header of Device 025.

The initial layout shows 32 rows and 47 columns, so after that header the window holds receive channels 1 to 31 and transmit channels 1 to 46 of the same device. Every crossing in it pairs Device 025 with itself, which makes it a local loop. The other sizes behave the same way: 200 devices give 6500, or 100 times 65, and 500 give 16250, or 250 times 65. Any even device count lands on a header.

The routes that `network` prepares are therefore off screen. The fixture subscribes each device to the next one, never to itself, and the staged loop routes a device to the one three places further on. `BM_FullPaint` and `BM_DrawFrameOnly` consequently time a picture with one repeated cell state and a single group header per axis, which is hardly what a user looks at. A slowdown in drawing subscription or staged markers would not show in either figure.

I fix this by placing the window relative to a header instead of at half the line count. With `middle = devices / 2`, the rows start 16 lines before the header of device `middle`, and the columns start 23 lines before the header of device `middle + 1`. For 50 devices the offsets become 1609 and 1667. The rows are then receive channels 49 to 64 of Device 024, the header of Device 025 and its channels 1 to 15. The columns are transmit channels 42 to 64 of Device 025, the header of Device 026 and its channels 1 to 23.

The one-group shift between the axes matters. If both axes straddled the same header, the subscriptions to the next device would appear in only one of the four blocks. With the shift, Device 024 against Device 025 shows 16 subscriptions and Device 025 against Device 026 shows 15. Device 025 against itself remains a block of local loops, and Device 024 against Device 026 is free of reported routes. The fixture gives every eighth channel the status that the studio fixture calls pending, so channels 56, 64 and 8 supply pending cells.

The existing staged routes still miss this window, because their transmitter is three devices ahead and the window reaches at most two ahead. I keep them, since they are part of the cost of building the view, and stage one more: receive channel 60 of device `middle - 1` on transmit channel 5 of device `middle + 1`. Both lines are visible, and the crossing carries no reported subscription, so it appears as a plain staged cell. A small `device_name` helper keeps the name format in one place now that two staging statements need it.

A comment alone did not protect the old scene, so the new one is checked. `require_mixed_window` takes a frame and refuses the benchmark unless the first and last lines on each axis belong to different groups and the cells include a local loop, a pending route and a staged one. It goes through `bemlo_bench::require`, as the mouse benchmarks already do, so a wrong scene is reported as an error instead of as a plausible number. I leave the active state out of the check, because I have not confirmed which word the fixture's most common status maps to.

The second gap is the state read. The full paint covers the read under the lock and then the drawing, and the drawing alone is timed as well, but the read can only be estimated by subtracting one figure from the other. It is the part during which the refresh thread and the jobs have to wait for the lock, so it deserves its own figure. `BM_BuildFrame` calls the `matrix_frame` overload that takes the shared mutex, so locking is included, and it reports peak heap the same way as its neighbours.

Each iteration of that benchmark also destroys the frame it built, which happens after the lock is released. The figure is therefore slightly more than the lock's hold time, and the comment says so. Pausing the timer around the destruction would probably add more noise than it removes, and a real paint has to free its frame too.

The checks run before `start_heap_peak`, and the frames built only for checking are temporaries that are gone by then. They contribute neither to the timed loop nor to the reported peak. In `BM_FullPaint` the check builds its frame from the view's own state and layout, so it describes what that view is about to paint and not a second copy of the scene.

The mouse benchmarks get their view from the same network, so they run at the new scroll position too, although their points and their own checks stay as they are. Figures from before this change should not be compared with later ones. What needs pinning is the scene itself, and the refusal does that at all three sizes: the old offset of 1625 on both axes fails it because it shows no pending or staged cell, while 1609 and 1667 satisfy every condition.

@@ -1,7 +1,9 @@
 // The routing matrix widget as the window drives it, off screen: one full paint into a 1400 x 720
 // image (the state read under the lock, then the drawing) and one mouse move over the grid, over
-// networks of 50 to 500 devices with 64 channels each way. The drawing alone, from a frame built
-// beforehand, is timed beside the full paint, and the peak heap (operator new) of one paint reported.
+// networks of 50 to 500 devices with 64 channels each way. The two halves of a paint are timed beside
+// the full one: the state read alone, and the drawing alone from a frame built beforehand. Each of the
+// three reports its peak heap (operator new), and refuses its figures when the window does not show
+// the mix of groups and routes that `network` scrolls to.
 
 #include "../bemlo-console/tests/platform/qt/qt_support.hpp"
 #include "platform/qt/matrix_view.hpp"
@@ -13,22 +15,37 @@
 #include "figures.hpp"
 #include "heap_tracker.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
+namespace logic = bemlo_console::logic;
 namespace qt = bemlo_console::platform::qt;
 namespace fixtures = bemlo_console::test::fixtures;
 
-// Scrolled to the middle, where a window mixes groups, with a few routes staged.
+constexpr int channels_per_side = 64;
+
+// The name `large_state` gives its device `d`.
+std::string device_name(int d) { return fmt::format("Device {:03}", d); }
+
+// Scrolled to the middle, with a few routes staged. The window (32 rows, 47 columns) has a group
+// header halfway on both axes, the columns one device further than the rows: as every device
+// subscribes to the next one, two of its four blocks hold subscriptions, one local loops, and the
+// last one the route staged for it here.
 bemlo_console::app::AppState network(int devices) {
-    auto state = fixtures::large_state(devices, 64);
+    auto state = fixtures::large_state(devices, channels_per_side);
     for (int d = 0; d < devices; d += 7) {
-        state.staged_subscriptions.push_back(
-            {{fmt::format("Device {:03}", d), 1}, {fmt::format("Device {:03}", (d + 3) % devices), 2}});
+        state.staged_subscriptions.push_back({{device_name(d), 1}, {device_name((d + 3) % devices), 2}});
     }
-    state.matrix_row_offset = static_cast<std::size_t>(devices) * 65 / 2;
-    state.matrix_column_offset = static_cast<std::size_t>(devices) * 65 / 2;
+    const int middle = devices / 2;
+    state.staged_subscriptions.push_back({{device_name(middle - 1), 60}, {device_name(middle + 1), 5}});
+    constexpr std::size_t group_lines = channels_per_side + 1;  // the header and its channels
+    state.matrix_row_offset = static_cast<std::size_t>(middle) * group_lines - 16;
+    state.matrix_column_offset = static_cast<std::size_t>(middle + 1) * group_lines - 23;
     return state;
 }
 
@@ -39,8 +56,25 @@
     return std::make_unique<qt::MatrixView>(std::move(shared), qt::make_matrix_layout());
 }
 
+// Refuses the figures unless the frame shows what `network` scrolls to: two groups or more on each
+// axis, and local loops, pending and staged routes among the cells.
+bool require_mixed_window(benchmark::State& state, const std::optional<qt::MatrixFrame>& frame) {
+    const auto shows = [&frame](std::uint8_t wanted) {
+        return std::ranges::any_of(frame->window.cells,
+                                   [wanted](const auto& cell) { return cell.state == wanted; });
+    };
+    const bool mixed = frame && !frame->empty() &&
+                       frame->window.rows.front().group != frame->window.rows.back().group &&
+                       frame->window.columns.front().group != frame->window.columns.back().group &&
+                       shows(logic::cell_local_loop) && shows(logic::cell_pending) &&
+                       shows(logic::cell_staged);
+    return bemlo_bench::require(state, mixed, "the window does not mix groups and kinds of routes");
+}
+
 void BM_FullPaint(benchmark::State& state) {
     const auto view = matrix_view(state);
+    const auto& shown = view->delegate();
+    if (!require_mixed_window(state, qt::matrix_frame(*shown.state, qt::matrix_layout(*shown.layout)))) return;
     view->set_hovered_cell(qt::MatrixCellRef{10, 20});
     const auto theme = qt::MatrixTheme::current(qt::Appearance::light);
     QImage image(1400, 720, QImage::Format_ARGB32_Premultiplied);
@@ -53,9 +87,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The state read of a paint: the refresh and the jobs wait for the lock while the frame is built. The
+// figure also holds the frame's destruction, which comes after the lock is released.
+void BM_BuildFrame(benchmark::State& state) {
+    bemlo_console::test::qt_app();
+    const auto shared = bemlo_console::app::share(network(static_cast<int>(state.range(0))));
+    const qt::MatrixLayout layout{};
+    if (!require_mixed_window(state, qt::matrix_frame(*shared, layout))) return;
+    const auto before = bemlo_bench::start_heap_peak();
+    for (auto _ : state) {
+        auto frame = qt::matrix_frame(*shared, layout);
+        benchmark::DoNotOptimize(frame);
+    }
+    bemlo_bench::report_heap_peak(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DrawFrameOnly(benchmark::State& state) {
     bemlo_console::test::qt_app();
     const auto frame = qt::matrix_frame(network(static_cast<int>(state.range(0))), qt::MatrixLayout{});
+    if (!require_mixed_window(state, frame)) return;
     const auto theme = qt::MatrixTheme::current(qt::Appearance::light);
     QImage image(1400, 720, QImage::Format_ARGB32_Premultiplied);
     const auto before = bemlo_bench::start_heap_peak();
@@ -102,6 +153,7 @@
 }  // namespace
 
 BENCHMARK(BM_FullPaint)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFrame)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameOnly)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMoveOverGrid)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMoveOverInfoStrip)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
